The per-year calendar tables are filled once and then trusted for the life of the process. A wrong lunar day, lunar month, solar-term day or 正月初一 date would surface only later, as a wrong date far from its cause. Please add an opt-in build setting, `QELVIO_VERIFY_YEAR_TABLES`, that compares these values with the uncached reference functions while each entry is being built. On the first difference, the program should say on stderr which value is wrong and what was expected, then abort. Builds that do not define the setting must behave as they do today.

The two builders write their results and return, and neither checks those results. `BuildYear` ends by storing `solarTermDayFromSeries(year, slot)` into `termDay`, and `BuildNewYear` ends by storing either the date that the search found or a default `CivilDate`. According to the header comment, each entry is built the first time it is asked for and is afterwards read without a lock. A mistake made while filling an entry therefore stays for the rest of the process.

The program already has something to compare against. `qelvio::calendar::reference` recomputes lunar days, lunar months, term days and new-year dates on every call, without the per-year tables. Its declared purpose is to let tests prove that the tables change nothing. A test that goes through the public functions sees only the final answer, though, and cannot say which stored element was wrong. A check inside the builders can name the array, the index and the year.

I make this a build setting because of its cost. `BuildYear` works out the new-moon floors once per year and shares them between the days, whereas the reference functions start from the formulas on every call and their header calls them slow. Running them for every day of a year would defeat the purpose of the tables in a normal build. With `QELVIO_VERIFY_YEAR_TABLES` undefined, `kVerifyTables` is false, so neither builder calls its check and the stored values are the same as now.

I turn the macro into a `constexpr bool` in one place and use an ordinary `if` in the builders. The alternative is to wrap the checking functions and both calls in preprocessor conditionals. In that case a normal build would never compile the checking code, and a changed reference signature would go unnoticed until somebody enabled the setting. With the constant, the code is always compiled and the compiler can drop the dead branch.

The index used for the day arrays needs care. The arrays are documented as indexed by the engine's day of year, and the builder probably reaches that position with a running counter. If the check repeated the same counting, it would repeat any mistake in it. `VerifyYear` therefore asks `DayOfYear(year, month, day)` for the index, so a table whose values are right but shifted by one place also fails. Index 0, and index 366 in a common year, belong to no date, so the check leaves them alone.

Take 10 February 2024, which is 正月初一 and day 41 of the year. A correct table holds 1 in both `lunarDay[41]` and `signedMonth[41]`. The reference functions give 1 and 1, so the check passes silently. Suppose a future mistake puts 30 in `lunarDay[41]`. Under the present lines, that 30 is kept and handed to whoever reads the table. With the setting on, and if this is the first difference, the program prints "calendar tables: lunarDay[41] of year 2024 is 30, expected 1" and aborts.

The new-year entry has a second valid outcome, because the search finds no date in some years before 1500. The present code then stores `CivilDate{}` next to `found = false`. `VerifyNewYear` resets its own expected date to the same default when the reference search fails, so an agreed failure passes. It compares both the flag and the date, so a date stored beside a false flag is also reported. For lunar year 2024 both sides should give 2024-2-10, and for a failed search both sides give 0-0-0.

I choose to abort instead of correcting the entry or merely printing a warning. A corrected entry would hide the defect that the setting exists to expose, and a warning would let wrong dates spread through the rest of the run. The check sits at the end of each builder. `Get` probably marks an entry as ready only after its builder returns, so no other thread should read an entry that has failed; that order is worth confirming.

There is one locking risk to consider. The builders run while their own slot is being filled, so a checking function that asked for the same year's table could wait on itself. The reference functions are declared to work without the per-year tables, which is why I call those and not the public `LunarDayOf` or `LunarMonthOf`. The header comment also has to mention the setting, since it describes how entries come into being.

A test should build with the setting defined and ask for every year from 1 to 2101 and every lunar year from 1 to 2100, expecting no abort. The year 1582 deserves particular attention because of its ten dropped days, where the reference lunar day is -1 and the stored value must match it. A lunar year whose search fails should be included as well. In a build without the setting, the existing tests should pass unchanged.

@@ -3,7 +3,8 @@
  * signed lunar month of every day plus its 24 solar-term days. For each lunar year they hold the
  * civil date of 正月初一. Each entry is built the first time it is asked for and afterwards read
  * without a lock. New-year entries are found by probing lunar month and day, which reads the year
- * tables.
+ * tables. A build that defines QELVIO_VERIFY_YEAR_TABLES also compares each entry with the
+ * uncached reference functions while it is being built, and aborts on the first difference.
  */
 #include "calendar/YearTables.h"
 
@@ -12,6 +13,8 @@
 #include "calendar/LunarDate.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +47,54 @@
     return *tables;
 }
 
+// The comparison recomputes every value from the formulas, which is slow, so it is off
+// unless the build asks for it.
+#ifdef QELVIO_VERIFY_YEAR_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+// Reports a stored value that differs from its reference and ends the program.
+void RequireSame(const char *array, int year, int index, int built, int expected)
+{
+    if (built == expected)
+        return;
+    std::fprintf(stderr, "calendar tables: %s[%d] of year %d is %d, expected %d\n", array, index, year, built,
+                 expected);
+    std::abort();
+}
+
+void VerifyYear(int year, const YearTable &table)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day) {
+            // The index comes from DayOfYear, not from a running count, so that a shifted
+            // table is caught as well.
+            const int index = DayOfYear(year, month, day);
+            RequireSame("lunarDay", year, index, table.lunarDay[index], reference::LunarDayOf(year, month, day));
+            RequireSame("signedMonth", year, index, table.signedMonth[index],
+                        reference::LunarMonthOf(year, month, day));
+        }
+    }
+    for (int slot = 0; slot < 24; ++slot)
+        RequireSame("termDay", year, slot, table.termDay[slot], reference::solarTermDay(year, slot));
+}
+
+void VerifyNewYear(int lunarYear, const NewYearEntry &entry)
+{
+    CivilDate expected;
+    const bool found = reference::LunarNewYearDate(lunarYear, expected);
+    if (!found)
+        expected = CivilDate{};
+    if (entry.found == found && entry.date == expected)
+        return;
+    std::fprintf(stderr, "calendar tables: new year of %d is %d-%d-%d (found %d), expected %d-%d-%d (found %d)\n",
+                 lunarYear, entry.date.year, entry.date.month, entry.date.day, entry.found ? 1 : 0, expected.year,
+                 expected.month, expected.day, found ? 1 : 0);
+    std::abort();
+}
+
 void BuildYear(int year, YearTable &table)
 {
     // The new-moon floors are worked out once per year and shared by every day's lookup.
@@ -67,6 +118,8 @@
     }
     for (int slot = 0; slot < 24; ++slot)
         table.termDay[slot] = static_cast<std::int16_t>(solarTermDayFromSeries(year, slot));
+    if (kVerifyTables)
+        VerifyYear(year, table);
 }
 
 void BuildNewYear(int lunarYear, NewYearEntry &entry)
@@ -82,6 +135,8 @@
         date);
     // A failed search leaves a default date next to found = false.
     entry.date = entry.found ? date : CivilDate{};
+    if (kVerifyTables)
+        VerifyNewYear(lunarYear, entry);
 }
 
 template <class Entry, class Builder> const Entry *Get(LazySlot<Entry> &slot, int year, Builder build)
